The tip-Mach view direction is decided differently on the two sides of the 180 degree bearing. A receiver whose bearing is just under 180 gets direction 1 and keeps its elevation angle. One equally close on the other side, where the bearing reads just above -180, gets direction 0 and the supplement of its elevation angle. A rounding residue can therefore change the rebuilt helicopter levels. Bearings within the existing 0.01 degree tolerance of 180 should give direction 1 and the plain elevation angle from either side. Results for other bearings must stay as they are.

`tipMachDirection` takes the offset from the receiver to the segment start, subtracts the segment's direction, and turns the result into a bearing `g` in degrees with `std::atan2`. From `g` it decides two things: the direction index and the angle at which the record's levels are read. A negative `g` gives index 0 and the supplement of the elevation angle. Otherwise a `g` within 0.01 of 180 gives index 1, and the rest give index 2, both with the elevation angle unchanged.

The fault is in how the sign test and the tolerance test interact. `std::atan2` returns values from minus pi to pi, so the bearing of 180 degrees is also the place where the result jumps to -180. A bearing a hair past 180 comes back as about -179.99. The sign test runs first, so that bearing never reaches the tolerance test. The tolerance that looks symmetric, because it uses `std::fabs(180 - g)`, works from one side only.

A concrete case shows it. Take a segment starting at (0, 0) with direction (1, 0, 0) and an elevation angle of 30. A receiver at (1000, -0.05) gives `dx` = -1001 and `dy` of about 0.05, so `g` is about 179.997. The present code returns index 1 and angle 30. A receiver at (1000, 0.05), a tenth of a foot away, gives `dy` of about -0.05 and `g` of about -179.997. The present code returns index 0 and angle 150 for it.

Both returned values matter. In `applyTipMachAdjustment` the index goes to `tipMachCorrection`, where it chooses the row of `record.tipMach`, and the angle goes to `angleBracket`, which chooses the level columns. With the breakpoints 157.5, 135, 90, 45 and 22.5, an angle of 150 lies between the first two, while 30 lies between the last two. The two receivers above therefore read opposite ends of the directivity table. How many decibels that makes depends on the record.

Such bearings do not need an unusual layout. If the receiver's y equals the start's y and the segment's unit vector carries a y component of 1e-9 from rounding, then `dy` is -1e-9 and `g` falls at the -180 end. The same geometry with a residue of the opposite sign falls at the +180 end. The outcome then rests on the sign of a rounding error, which is exactly what a tolerance is meant to prevent.

The remedy is to measure closeness to 180 without regard to the sign of `g`, and to do so before looking at the sign. The distance from the straight bearing is `180 - std::fabs(g)`: it is about 0.003 for both 179.997 and -179.997. For non-negative bearings this is the same quantity as the one compared today, since `g` does not go meaningfully past 180, so nothing on that side moves. I keep the strict comparison and the 0.01 limit.

I considered merely swapping the two tests and leaving `std::fabs(180 - g)` alone. That does not help, because for `g` = -179.997 the expression is about 360, far outside the tolerance. Shifting negative bearings by 360 would make the expression work, but the sign would then have to be kept separately to tell index 0 from index 2. Taking the absolute value of `g` is simpler and leaves the sign available.

I also do not want to widen the tolerance or alter how the bearing itself is formed. The offset minus the segment's direction is the quantity today's results are built on, and changing it would move receivers that have nothing to do with this problem. The calculation moves unchanged into a small helper, `viewBearing`, and the classification goes into another, `directionIndex`. The three indexes get names, because the order of the tests is now the important part and bare 0, 1 and 2 hide it.

The angle has to follow the same decision as the index. If only the index were corrected, the receiver at (1000, 0.05) would get the coefficients of direction 1 but would still read levels at 150. I therefore settle the index first and derive the angle from it: only index 0 uses the supplement. With the new code both receivers return index 1 and angle 30.

The edges behave as follows. A bearing of exactly -180, which `std::atan2` can return for a negative zero `dy` and a negative `dx`, now counts as straight. A receiver at (1000, 0.5) has a bearing of about -179.971, which is outside the tolerance, so it still gives index 0 and angle 150. A bearing of 0 is neither negative nor near 180, so it stays at index 2. At an elevation angle of 90 the supplement is also 90, so there only the coefficient row changes.

The function signatures and the `TipMachDirection` struct stay as they are, so the receiver computation that calls `applyTipMachAdjustment` needs no change. What that caller can notice is that the rebuilt levels change for receivers inside the narrow band on the negative side. The returned reference speed does not depend on the view direction. The comment at the top should state that the tolerance covers both sides, and short comments where the index and the angle are used should say what each one selects.

A test should pin the pair of mirrored receivers from the example, expecting index 1 and angle 30 for both. It should add the receiver at (1000, 0.5), expecting index 0 and angle 150, so that the band cannot quietly swallow the whole negative side. A case with a tiny positive y component in the segment's direction and equal y coordinates would cover the rounding residue directly. An elevation angle other than 90 is needed in these cases, or a wrong angle would go unnoticed.

One thing still has to be checked: whether any stored comparison results include a helicopter receiver that lies inside this band on the negative side. Such a receiver would be expected to differ afterwards. The band is only 0.01 degrees wide, about 0.17 feet at 1000 feet, so this is probably limited to receivers placed on the line of a segment.

@@ -2,8 +2,9 @@
  * Rebuilds a helicopter operation's A-weighted exposure NPD curve for one segment from its
  * helicopter data record. The record mode comes from the operation and segment letters, and the
  * target NPD mode from the operation letter alone. The receiver's view direction then selects the
- * correction coefficients and the two angle columns to interpolate between. Each distance row is
- * interpolated, shifted by the correction and written over the target curve.
+ * correction coefficients and the two angle columns to interpolate between; a bearing close to
+ * 180 degrees counts as straight from either side, also where it reads just above -180. Each
+ * distance row is interpolated, shifted by the correction and written over the target curve.
  */
 #include "tip_mach.h"
 
@@ -16,6 +17,15 @@
 
 namespace {
 
+// The direction indexes of TipMachDirection, by the bearing of viewBearing: below 0, at 180
+// within the tolerance, and any other.
+constexpr int kNegativeView = 0;
+constexpr int kStraightView = 1;
+constexpr int kPositiveView = 2;
+
+// Degrees; a bearing nearer than this to 180 counts as straight.
+constexpr double kStraightTolerance = 0.01;
+
 // The two breakpoints (column indexes) around the angle.
 std::pair<std::size_t, std::size_t> angleBracket(double angle) {
     // The breakpoints fall from 157.5 to 22.5, so the first one at or below the angle closes the
@@ -24,6 +34,24 @@
     for (std::size_t k = 1; k + 1 < kHeliDataAngleBreaks.size(); ++k)
         if (angle >= kHeliDataAngleBreaks[k]) return {k - 1, k};
     return {kHeliDataAngleBreaks.size() - 2, kHeliDataAngleBreaks.size() - 1};
+}
+
+// The bearing (degrees, -180 to 180) that the view direction is decided by: that of the offset
+// from the receiver to the segment's start, less the segment's unit vector.
+double viewBearing(const Point3& receiver, const SegmentState& segment) {
+    const double dx = (segment.start.x - receiver.x) - segment.direction[0];
+    const double dy = (segment.start.y - receiver.y) - segment.direction[1];
+    return std::atan2(dy, dx) * 180.0 / kPi;
+}
+
+// The direction index of a bearing.
+int directionIndex(double bearing) {
+    // The bearing jumps from 180 to -180 at the straight view, so 179.995 and -179.995 are both
+    // 0.005 away from it. This test comes before the one of the sign: otherwise a rounding
+    // residue in the offset would decide between the straight and the negative view.
+    const double fromStraight = 180 - std::fabs(bearing);
+    if (fromStraight < kStraightTolerance) return kStraightView;
+    return bearing < 0 ? kNegativeView : kPositiveView;
 }
 
 // The helicopter NPD modes that receive the rebuilt levels: A (approach) and L (level
@@ -69,19 +97,19 @@
     // The hover Mach term is added to both speeds and cancels, so dm is (speed - reference) /
     // soundSpeed; at the reference speed dm is 0 and the correction is c[0].
     const double dm = (hoverMach + speed / soundSpeed) - (hoverMach + reference / soundSpeed);
+    // One row of coefficients per view: kNegativeView, kStraightView and kPositiveView.
     const auto& c = record.tipMach[static_cast<std::size_t>(direction)];
     return c[2] * dm * dm + c[1] * dm + c[0];
 }
 
 TipMachDirection tipMachDirection(const Point3& receiver, const SegmentState& segment,
                                   double elevationAngle) {
-    const double dx = (segment.start.x - receiver.x) - segment.direction[0];
-    const double dy = (segment.start.y - receiver.y) - segment.direction[1];
-    const double g = std::atan2(dy, dx) * 180.0 / kPi;
-    // A negative angle uses direction 0 and reads the levels at the supplement of the elevation
-    // angle, so an elevation of 30 gives 150.
-    if (g < 0) return {0, 180 - elevationAngle};
-    return {std::fabs(180 - g) < 0.01 ? 1 : 2, elevationAngle};
+    const int index = directionIndex(viewBearing(receiver, segment));
+    // The negative view reads the levels at the supplement of the elevation angle, so an
+    // elevation of 30 gives 150. The angle follows the index rather than the bearing's sign: a
+    // straight view keeps its elevation angle on both sides of 180.
+    if (index == kNegativeView) return {index, 180 - elevationAngle};
+    return {index, elevationAngle};
 }
 
 std::optional<double> applyTipMachAdjustment(const HeliDataTable& table, const Point3& receiver,
@@ -97,6 +125,7 @@
     // but their curves keep their levels.
     if (target < 0) return reference;
 
+    // The index selects the correction's coefficients, the angle the level columns.
     const TipMachDirection direction = tipMachDirection(receiver, segment, elevationAngle);
     const double c =
         tipMachCorrection(*record, mode, direction.index, segment.speedStart, temperatureF);
